The desktop clipboard test checks a copied passage too loosely. A read's result includes xclip's own error message, and the passage is only required to contain a line break, contain no CR, and be the same in both selections. An error message printed for both selections meets all of that, so the test can pass without any passage having arrived. The passage is also read through a single text target. A failed read should fail the test, the appended text left behind should not count as the passage, and every listed clipboard text target should deliver the same passage.

The `read` helper runs xclip with stderr redirected into stdout, so an error message lands in the returned string. That suits the copy and append steps, because their result is compared with `step.text` and a message can never equal the expected article. The passage has no such expected text, and there the same redirection works against the test.

For the passage, the present code makes three demands on the string: it contains '\n', it contains no '\r', and it is the same for the clipboard and the primary selection. Suppose the passage command answers "done" but leaves neither selection with any text. xclip then prints something like "Error: target UTF8_STRING not available" and a newline for each of the four reads. That string has a line break, has no CR, and is identical every time, so every passage check holds although nothing was delivered.

With the new lines, the shell prints `kReadFailed` after xclip's message whenever xclip exits with a failure status. The same situation gives the error line followed by "xclip failed", and `ExpectLfLines` rejects it at its first check, with the whole string in the failure message. A successful read is unaffected, because the right side of `||` does not run: a selection holding "one\ntwo\n" still comes back as exactly "one\ntwo\n", which matters for the exact comparison with `step.text`.

I considered searching the result for the word "Error" instead. That ties the test to the wording of one tool, misses the shell's own message when the program cannot be run, and could in principle match article text. Dropping the redirection would be worse, since the reason for a failure would vanish from the compared string. The exit status is the signal meant for this. `OutputOn` returns only the printed output and discards what `pclose` reports, so turning the status into a line of output carries it through without touching that shared helper.

A second way to pass wrongly is stale text. The passage comes after the append step, so the clipboard already holds text of several lines with LF ends when the passage command is sent. If both selections still held that text, the present checks would accept it. I therefore compare the passage with `steps[1].text` and require them to differ. This is safe as an expectation: the appended text is article 4 with article 7 after it, which a passage of article 4 alone cannot equal.

The third gap is coverage. The copy and append steps read each entry of `targets`, while the passage is read only as UTF8_STRING. A program that asks for text/plain takes a different target, and a CR there would go unnoticed. I read the passage from the clipboard through every entry of `targets` and require each result to equal the UTF8_STRING one. The passage probably reaches the clipboard by the same export route as a copy, so all three targets should be offered for it just as they are for the steps.

For the primary selection I keep to UTF8_STRING, which is what the test reads today. Nothing in the existing checks establishes that the primary selection offers the other two names, and I do not want the test to demand something the program may never have promised. It still has to pass `ExpectLfLines` and match the clipboard's passage, so no present requirement is lost.

The failure, line break and CR checks now apply in the step loop as well as to the passage, so they belong in one function that takes a description of the read for its messages. In the step loop the line break check follows from the existing requirement that `step.text` contains '\n' and from the equality with it, so it adds no new demand there. The check on `step.text` itself stays, because it guards the expectation and not the result. The comments that describe the redirection and the passage checks, as well as the introductory comment, have to say what the test now verifies.

What this should pin down is that a passing passage means real text: xclip succeeded, the text has several lines with LF ends, it is not what the append step left, and it is the same wherever it is read. The exact passage remains unspecified, since its boundaries are chosen by the probe and copying that choice here would only duplicate it. The one assumption about the environment is that xclip exits with a nonzero status when it cannot deliver a target. If some version exits with zero and prints nothing, the line break check still fails on the empty string.

@@ -1,5 +1,7 @@
 // Copy, Append and a passage as another program on the display reads them with
-// xclip: every text target carries the text with LF line ends.
+// xclip: every text target of the clipboard carries the text with LF line ends, the
+// primary selection carries the passage too, and a read that fails is never taken
+// for text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,17 @@
     return WithCrLfLineEnds(Utf8ToUtf16(lf));
 }
 
+// The line a read ends with when xclip reports a failure by its exit status.
+const char kReadFailed[] = "xclip failed";
+
+// What holds for every text read here, whatever its words: xclip delivered it, it has several
+// lines, and they end in LF alone. where names the read in the messages.
+void ExpectLfLines(const std::string& got, const std::string& where) {
+    EXPECT_EQ(got.find(kReadFailed), std::string::npos) << where << ": " << got;
+    EXPECT_NE(got.find('\n'), std::string::npos) << where << ": a text of several lines";
+    EXPECT_EQ(got.find('\r'), std::string::npos) << where;
+}
+
 TEST(DesktopClipboard, EveryTextTargetAndThePrimarySelectionHaveLfLineEnds) {
     XServer x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb (package xvfb) did not start";
@@ -48,9 +61,11 @@
     ChildProcess probe({VELUN_CLIPBOARD_PROBE}, {"DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb"});
     ASSERT_EQ(probe.ReadLine(), "ready");
     // Redirecting stderr into the result means an xclip error message ends up in the compared
-    // string instead of being lost.
+    // string instead of being lost. The line after it marks the result as a failure, because a
+    // message alone also looks like text with LF line ends.
     auto read = [&](const char* selection, const char* target) {
-        return OutputOn(x.Display(), std::string("xclip -o -selection ") + selection + " -t '" + target + "' 2>&1");
+        return OutputOn(x.Display(), std::string("xclip -o -selection ") + selection + " -t '" + target +
+                                         "' 2>&1 || echo '" + kReadFailed + "'");
     };
     const char* targets[] = {"text/plain", "text/plain;charset=utf-8", "UTF8_STRING"};
     struct Step {
@@ -68,20 +83,25 @@
         EXPECT_NE(step.text.find('\n'), std::string::npos);
         for (const char* target : targets) {
             std::string got = read("clipboard", target);
-            EXPECT_EQ(got.find('\r'), std::string::npos) << step.command << " " << target;
+            ExpectLfLines(got, std::string(step.command) + " " + target);
             EXPECT_EQ(got, step.text) << step.command << " " << target;
         }
     }
-    // The passage's exact text is not spelled out; it is checked only for line breaks, for having
-    // no CR, and for being the same in both selections.
+    // The passage's exact text is not spelled out; it must be text that xclip delivered, differ
+    // from what the append step left, and be the same in every clipboard target and in the
+    // primary selection.
     probe.Send("passage 4");
     ASSERT_EQ(probe.ReadLine(), "done");
-    for (const char* selection : {"clipboard", "primary"}) {
-        std::string got = read(selection, "UTF8_STRING");
-        EXPECT_NE(got.find('\n'), std::string::npos) << selection << ": a passage of several lines";
-        EXPECT_EQ(got.find('\r'), std::string::npos) << selection;
+    const std::string passage = read("clipboard", "UTF8_STRING");
+    EXPECT_NE(passage, steps[1].text) << "the appended text is still on the clipboard";
+    for (const char* target : targets) {
+        std::string got = read("clipboard", target);
+        ExpectLfLines(got, std::string("passage 4 ") + target);
+        EXPECT_EQ(got, passage) << "passage 4 " << target;
     }
-    EXPECT_EQ(read("clipboard", "UTF8_STRING"), read("primary", "UTF8_STRING"));
+    const std::string primary = read("primary", "UTF8_STRING");
+    ExpectLfLines(primary, "passage 4 in the primary selection");
+    EXPECT_EQ(primary, passage);
 }
 
 }  // namespace
